When the empty home page already shows its button for revealing the library folder and another library is then opened, the button still opens the previous library's folder. It should reveal the folder of the library that is open now, so that users do not look at or add files in the wrong place.

The folder button is made through `m_views.libraryFolderRevealButton(folder)`, and the folder is handed over only at that moment. `setState` calls this factory only when `wantsFolder` is true and `m_folderButton` is still null. Its other branch deletes the button only when `wantsFolder` is false. If the button exists and is still wanted, neither branch runs, so nothing compares its folder with the current `rootURL()`.

Suppose the open library has the root `/books/a` and the page wants the button. The factory gets `/books/a/library`. If the root then becomes `/books/b` and the next state also wants the button, the present lines leave the first button in place, and it still reveals `/books/a/library`. The home view rebuilds when the workspace's access changes, so `setState` probably does run after such a switch, but it has no effect on the button. With the new check, the remembered `/books/a/library` differs from `/books/b/library`, so the old button is deleted and the factory is called with the new path.

The factory returns a plain `QWidget*`, so I cannot give an existing button another folder. Building a new one on every call would be simple, but `setState` also passes on scan reports, and a button replaced during a scan could lose keyboard focus or a press in progress. I therefore replace it only when the folder differs. I keep the folder as a dynamic property on the button itself, so the record disappears together with the widget and cannot get out of step with it. This needs the `QVariant` header.

Deleting the widget clears `m_folderButton`, which is a `QPointer`, so the creation branch can follow directly. If the factory is empty or returns null, there is still no button and the next call tries again. A test should call `setState` twice with the same root and expect the same widget and a single factory call. It should then change the root and expect a second call with the new path and only one button left. A state that does not want the button should still remove it.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -127,18 +128,25 @@
     m_message->setMinimumWidth(std::min(m_message->fontMetrics().horizontalAdvance(state.message) + 2, 420));
     m_scan->setReport(m_model.scanReport());
     m_scan->setVisible(state.showsScanProgress);
-    // Testing access here as well is what allows the branch below to dereference it.
+    // Testing access here as well is what allows the line below to dereference it.
     const bool wantsFolder = state.showsFolderButton && m_model.access().has_value();
+    QString folder;
+    if (wantsFolder)
+        folder = m_model.access()->rootURL() + QStringLiteral("/library");
+    // A button reveals only the folder it was made for, which it carries as a property. It goes
+    // when it is not wanted any more, and also when another library has been opened since.
+    static constexpr char folderProperty[] = "revealedFolder";
+    if (m_folderButton && (!wantsFolder || m_folderButton->property(folderProperty).toString() != folder))
+        delete m_folderButton;
     if (wantsFolder && !m_folderButton) {
-        const QString folder = m_model.access()->rootURL() + QStringLiteral("/library");
         // The factory can be empty or return null; there is then no button, and the next call that
         // wants one tries again.
         if (m_views.libraryFolderRevealButton)
             m_folderButton = m_views.libraryFolderRevealButton(folder);
-        if (m_folderButton)
+        if (m_folderButton) {
+            m_folderButton->setProperty(folderProperty, folder);
             m_actions->addWidget(m_folderButton, 0, Qt::AlignHCenter);
-    } else if (!wantsFolder && m_folderButton) {
-        delete m_folderButton;
+        }
     }
 }
 
